Setting the display bar's range to 0..0 turns it into Qt's busy indicator, but accessibility tools are not told. They see an ordinary read-only bar whose text is empty or senseless, such as "0 von 0". Report such a bar as busy and say in words that the measurement is running.

QProgressBar treats a minimum and maximum that are both 0 as a special mode: it draws a moving busy indicator instead of a share of a range. Neither state() nor ValueText() knows about this mode. state() sets readOnly and clears focusable, but leaves busy as the base class delivers it, and QAccessibleWidget does not derive it from a progress bar's range. ValueText() only asks whether value() lies below minimum() and otherwise fills "%1 von %2". A sighted user therefore sees that something is in progress, while a screen reader user gets no such hint.

With the range 0..0 and the value 0, ValueText() returns "0 von 0" today, which sounds like a measured result. With the same range and the value still at -1, it returns an empty string. In both cases it will return "wird gemessen", and the accessible state will have busy set. A bar with the range 0..31 and the value 17 still gives "17 von 31" and is not busy. At the value -1 that bar still gives an empty string, because a bar that has merely not been set is a different case from one that is busy.

The condition goes into one small helper, IsBusy, so that the state and the words cannot disagree. It compares both ends with 0 instead of testing minimum() == maximum(), because QProgressBar itself gives only 0..0 this meaning; a range such as 5..5 remains an ordinary one. In ValueText() the busy check has to come before the check for an unset value, otherwise a busy bar at -1 would still say nothing. Returning an empty string for every busy bar would remove "0 von 0", but a tool that passes on only the text would then have nothing to tell. The class exists to show a measured value, so the German wording fits its job.

QProgressBar has no signal for a change of range, so a tool probably learns of the switch only when it next queries the bar or when the value next changes. I leave that as it is. A test should pin down the text and the busy flag for 0..0 with the value both unset and 0, then set the range back to 0..31 with the value 17 and expect "17 von 31" with busy cleared. A 5..5 range at the value 5 should still give "5 von 5" without busy.

@@ -8,6 +8,13 @@
 
 namespace
 {
+// The toolkit shows a bar with the range 0..0 as a busy indicator: something is going on, but
+// there is no value to tell. (Any other range of one value, such as 5..5, is an ordinary one.)
+bool IsBusy(const QProgressBar& ABar)
+{
+  return ABar.minimum() == 0 && ABar.maximum() == 0;
+}
+
 class TDisplayBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface
 {
 public:
@@ -27,6 +34,8 @@
     QAccessible::State State = QAccessibleWidget::state();
     State.readOnly = true;
     State.focusable = false;
+    // The range may change at any time, so this is asked anew on each call.
+    State.busy = IsBusy(*Bar());
     return State;
   }
   QStringList actionNames() const override { return {}; }
@@ -68,7 +77,11 @@
 
 QString TDisplayBar::ValueText() const
 {
-  // A bar not set yet tells nothing.
+  // A busy bar has no value to put into words, whether one was set or not: it tells that the
+  // measurement is running.
+  if (IsBusy(*this))
+    return QStringLiteral("wird gemessen");
+  // Any other bar not set yet tells nothing.
   if (value() < minimum())
     return {};
   return QStringLiteral("%1 von %2").arg(value()).arg(maximum());
